overlays_bench ignores failures while it measures. If drawing a place reports an error, the run still times that place, mixes the meaningless numbers into the medians and exits with 0. If the tiles of a place never finish loading, the program hangs without a word.

A measurement should stop at the first frame whose drawing reports a failure, print no result line for that measurement, and end the program with exit code 1 and the reason. A place still without its tiles after two minutes should end the run the same way, with a message saying which place it was. Successful runs should measure and print as before.

The weakness is in how Measure and MeasureLocator treat the simulator's answers. Each call of PlaceByLookAt in them is cast to void, and so is the EndFrame of the map's system. PlaceByLookAt returns a Status, and its contract says that with BadState nothing is changed. The bench therefore gets told when a frame didn't happen and discards that information.

The consequence differs by place. In the timed part of Measure, a frame that fails early takes almost no time. Both halves of the pair are then close to zero, their difference is too, and these samples go into clock and processor like any other. If enough places fail, the medians describe failed calls and not the overlays. Nothing in the output hints at that, because Measure returns void and Run has no failure to look at.

The loop before the timed pairs has a second problem: its only way out is Settled returning true. Settled speaks of the tiles that the last frame wished for. If one of those tiles never arrives, for instance because it can't be read, the loop goes on drawing and sleeping 2 ms forever. A failing draw misleads the same loop in the other direction, because Settled may then answer for an earlier place, and the bench proceeds to time a place that was never drawn.

Take a path of 200 places where the twelfth lacks a tile that never arrives. Under the present lines the program prints the column headings and then stays in the do loop for good. With the new lines the loop gives up at the first check after 120 seconds, and the message contains "place 12 of 200 still lacks tiles after 120 seconds". Run passes it to Fail, so the exit code is 1.

Now take a draw that fails at once in the timed part, say after 0.01 ms for both halves. Today pair holds 0.00001 and 0.00001 seconds, the difference added to the comparison is 0, and the run finishes as if all were well. With the new lines Measure returns the draw's status before clock.Add is reached, and neither the clock line nor the processor line of that measurement is printed.

I considered skipping a bad place and carrying on. That would keep a long run alive, but the rows for "main" and "main and map" could then rest on different sets of places, and comparing these two rows is much of the point of the tool. A benchmark that stops is easier to trust than one that quietly changes its sample. Stopping also needs no extra column or footnote to say how many places were left out.

The settling goes into a private member, Settle, because it now has three outcomes: settled, failed, or out of time. Inside Measure that would bury the timing code. I keep the order of the present loop on purpose: draw, ask Settled, pause 2 ms, ask again. Tiles that arrive during the pause still end the loop without another draw, so the state in which the timed pairs begin is the same as today for a place that loads normally.

The limit has to be generous, since a slow disk or a slow renderer must not be mistaken for loading that is stuck. I choose 120 seconds for each place, counted by Now from the first draw of that place. The limit is looked at only after a successful draw that leaves tiles missing, so a place whose very first frame is slow but complete passes however long it took. It isn't an option on the command line, because the bench has no obvious need to tune it.

In the timed part, the status is kept in a local and examined only after both clocks have been read. The check itself therefore stays out of the measured interval, and the order of the two halves in a round isn't touched. The result of Switch stays discarded there: it reports whether the keys are switches, which is probably settled before any measuring starts and isn't a failure of drawing.

MeasureLocator needs the same care for a slightly different reason. If the place can't be drawn, PickGround would search the picture that was drawn last, so the time for finding the ground and the centre of the marks would belong to another place. I return before that happens. The map's EndFrame is checked as well, after its time is taken, because the difference between a failed and a good frame says nothing about the cost of the marks. Whether a healthy offscreen system always gives a good status there is something I expect but still have to check.

Run then chains the steps by status: measure the main view, attach the map, measure both views, measure the marks. Each step runs only if the one before it was good. The map is still attached after the first measurement, so the meaning of the two rows doesn't change. The closing comment there speaks of the measurements' setup, which would no longer be the whole truth, so its wording follows the new behaviour. If "main" succeeds and a later step fails, the lines already printed stay, since they are valid results.

To pin this down, a test would need a simulator whose draws can be made to fail and whose tiles can be withheld. It should check that a failing draw ends with exit code 1 and no result line for the measurement under way, and that a missing tile ends the run with the number of the place in the message. It should also check that a landscape that loads normally still gives both lines for each set of views and the line about the map's marks. The tile case takes two minutes by the real clock, so it is better suited to an occasional check by hand.

@@ -95,16 +95,15 @@
             return settings::SetFromText(key, on ? "true" : "false");
         });
     }
-    void Measure(const char* what) {
+    /// Prints its lines only if the whole path could be drawn.
+    /// @return the first failure of a frame; BadState for a place whose tiles don't come
+    Status Measure(const char* what) {
         Comparison clock, processor;
         for (const Place& place : path_) {
-            // Each place is drawn, with 2 ms pauses, until the simulator settles, so tile loading
-            // falls outside the timed pairs.
-            do {
-                (void)simulator_.PlaceByLookAt(place.eye, place.look, true);
-                if (!simulator_.Settled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            } while (!simulator_.Settled());
+            // Each place is drawn until the simulator settles, so tile loading falls outside the
+            // timed pairs.
+            const Status settled = Settle(place);
+            if (!settled.Good()) return settled;
             // Each place gives kRounds pairs, so each Comparison holds kRounds samples for every
             // place of the path.
             for (int round = 0; round < kRounds; ++round) {
@@ -114,11 +113,13 @@
                 for (const bool on : {round % 2 == 0, round % 2 != 0}) {
                     (void)Switch(on);
                     const double before = Now(), workBefore = ProcessorTime();
-                    (void)simulator_.PlaceByLookAt(place.eye, place.look, true);
+                    const Status drawn = simulator_.PlaceByLookAt(place.eye, place.look, true);
                     // Index 1 is always the frame with the overlays on, whatever the order of the
                     // round.
                     pair[on ? 1 : 0] = Now() - before;
                     work[on ? 1 : 0] = ProcessorTime() - workBefore;
+                    // The time of a frame that failed says nothing about the overlays.
+                    if (!drawn.Good()) return drawn;
                 }
                 clock.Add(pair);
                 processor.Add(work);
@@ -128,9 +129,11 @@
         // same views.
         clock.Print(what, "clock");
         processor.Print("", "processor");
+        return StatusCode::Ok;
     }
     /// The map's marks can't be switched off: they are drawn by themselves, over an empty picture.
-    void MeasureLocator() {
+    /// @return the first failure of a frame, and then nothing is printed
+    Status MeasureLocator() {
         // The map view must already be attached; Run calls this only after Attach of View::kMap
         // succeeded.
         GraphicsSystem& map = *views_[View::kMap]->system;
@@ -149,7 +152,9 @@
         MapLocator locator;
         std::vector<double> added, looked;
         for (const Place& place : path_) {
-            (void)simulator_.PlaceByLookAt(place.eye, place.look, true);
+            // Without a new picture the ground would be looked for in that of another place.
+            const Status drawn = simulator_.PlaceByLookAt(place.eye, place.look, true);
+            if (!drawn.Good()) return drawn;
             const double before = Now();
             // Finding the ground under the middle of the main view is timed on its own and not
             // counted in the marks' cost.
@@ -172,8 +177,9 @@
                     // locator drawn in one only, so their difference is the locator's share.
                     map.BeginView(camera, width, height, FramePass::Full);
                     if (on) locator.Draw(map, camera, scene);
-                    (void)map.EndFrame();
+                    const Status ended = map.EndFrame();
                     pair[on ? 1 : 0] = Now() - begun;
+                    if (!ended.Good()) return ended;
                 }
                 // Only the difference of each pair is kept; the frames themselves aren't reported.
                 added.push_back(pair[1] - pair[0]);
@@ -181,12 +187,37 @@
         }
         std::printf("the map's marks add %.3f ms, finding the ground ahead %.3f ms\n",
                     Median(added) * 1000, Median(looked) * 1000);
+        return StatusCode::Ok;
     }
 
 private:
     struct Place {
         Vec3f eye, look;
     };
+
+    /// Draws a place, with 2 ms pauses, until all tiles that it wishes for are there.
+    /// @param place  an element of path_
+    /// @return the failure of a frame; BadState if tiles are still missing after kMostSeconds
+    Status Settle(const Place& place) {
+        // Generous, so that slow loading isn't taken for loading that has come to a stop.
+        constexpr int kMostSeconds = 120;
+        const double begun = Now();
+        do {
+            // After a frame that failed, Settled may still answer for an earlier place.
+            const Status drawn = simulator_.PlaceByLookAt(place.eye, place.look, true);
+            if (!drawn.Good()) return drawn;
+            if (simulator_.Settled()) return StatusCode::Ok;
+            if (Now() - begun > kMostSeconds) {
+                const auto number = &place - path_.data() + 1;
+                return _SetErrPosn(StatusCode::BadState,
+                                   "place " + std::to_string(number) + " of " +
+                                       std::to_string(path_.size()) + " still lacks tiles after " +
+                                       std::to_string(kMostSeconds) + " seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!simulator_.Settled());
+        return StatusCode::Ok;
+    }
 
     /// Points all over the landscape.
     Status MakePoints() {
@@ -249,17 +280,17 @@
                     width, height, frames, names.c_str());
         std::printf("%-14s %-10s %8s %8s %8s %9s\n", "views", "time", "without", "with", "added",
                     "added");
-        flight.Measure("main");
-        // The map view is attached after the main view's measurement, so the second measurement
-        // has both views open.
+        status = flight.Measure("main");
+    }
+    // The map view is attached after the main view's measurement, so the second measurement has
+    // both views open.
+    if (status.Good()) {
         status = flight.Attach(View::kMap, std::make_unique<OpenGLGraphicsSystem>());
     }
-    if (status.Good()) {
-        flight.Measure("main and map");
-        flight.MeasureLocator();
-    }
-    // Any failing status, from Open, Attach or the measurements' setup, ends with exit code 1 and
-    // its message.
+    if (status.Good()) status = flight.Measure("main and map");
+    if (status.Good()) status = flight.MeasureLocator();
+    // Any failing status, from Open, Attach or a measurement, ends with exit code 1 and its
+    // message.
     return status.Good() ? 0 : Fail("overlays_bench", GetErrString(status));
 }
 
